Converting decomposed UTF-8 to an older encoding with `zBabel::Convert` loses accents that the target could hold. An "e" followed by a combining acute accent becomes "e" plus the loss byte in Mac Roman, or ends the text right after the "e" when no loss byte is given, although Mac Roman has "é". Where the target lacks a combining mark but has the single character that the mark forms with the character directly before it, the output should contain that character. Marks that cannot be joined this way should be treated as they are today, and decomposed text converted to UTF-8 should stay decomposed.

`encode` hands the decoded code points to iconv exactly as they come. Its comment states the rule for anything the target cannot represent: the character becomes the loss byte, or the text ends there when there is no loss byte. For decomposed text that rule works on the wrong unit. iconv looks at "e" and U+0301 separately, finds "e" in the target and does not find the mark, although the two together are a character the target does have.

Take the UTF-8 bytes 65 CC 81 74, which are "e", U+0301 and "t", converted to Mac Roman. Under the present lines a loss byte of '?' gives "e?t", and a null `loss` gives just "e", because the conversion stops at the mark. With the new lines U+0065 and U+0301 become U+00E9 before iconv sees them, so both calls give 8E 74, which is "ét" in Mac Roman. The null `loss` case matters more, since everything after the first accent is dropped and `Convert` still has a non-empty result to return.

The obvious remedy is to normalize the whole text to NFC before encoding, but that changes more than it should. NFC also replaces some single characters that have no combining mark at all, such as the ohm sign and the CJK compatibility ideographs, and a target may have the original but not its replacement. It would also rewrite decomposed text on its way to UTF-8, where nothing is lost today. So I join pairs only, using ICU's `unorm2_composePair`, and only when the second code point has a non-zero combining class.

Joining every possible pair would still be wrong. "m" followed by U+0301 composes to U+1E3F, which Mac Roman lacks, so with a loss byte of '?' the output would shrink from "m?" to "?" and lose a letter that survives today. The decision therefore has to depend on the target. I join only when the target lacks the mark and has the joined character. The first condition also covers UTF-8 without naming it, because UTF-8 can encode the mark and the pair is then left alone.

To learn what the target has, I ask the converter that is already open instead of keeping tables. `zIconv` gets a `Has` method that converts one code point into a small local buffer and accepts only a return value of 0, so an irreversible substitution does not count as having the character. It then resets the converter, so the real conversion starts from the initial state. The question is asked only for code points with a non-zero combining class and for their joined forms, so text without marks costs one property lookup per code point and no extra iconv calls.

Several marks in a row work from left to right. For "a", U+0302, U+0301 going to Mac Roman, the first pair becomes "â", the second would be U+1EA5, which Mac Roman lacks, and so the acute accent still goes through the loss rule after "â". A mark at the very start has nothing before it and stays as it is. A mark separated from its letter by another mark that could not be joined also stays, since only the directly preceding code point is considered. If ICU cannot supply its NFC instance, the code points go on unchanged, because a conversion that works today should not start failing for that reason.

`encode` now has to modify its input, so it takes the string by value, and `Convert` moves `points` into it because it has no further use for them there. This also makes the `const_cast` on the input pointer unnecessary. The signature of `Convert` does not change, and a precomposed "é" going to Mac Roman, which I know the tests convert, contains no mark and is not touched by the joining step.

A test should pin down the example above with and without a loss byte, expecting 8E 74 both times. It should also check that "m" plus U+0301 with '?' still gives "m?". A Japanese case is worth having too: U+304B followed by U+3099 should give the same bytes as U+304C when the target is `kBabelMacJapanese`.

@@ -102,6 +102,20 @@
 	bool IsOpen() const { return fCD != reinterpret_cast<iconv_t>(-1); }
 	iconv_t Get() const { return fCD; }
 
+	// Whether the target has the code point; for converters from
+	// kNativeUTF32. Leaves the converter in its initial state.
+	bool Has(char32_t point) const
+	{
+		char* in = reinterpret_cast<char*>(&point);
+		size_t inLeft = sizeof(point);
+		char bytes[16];
+		char* out = bytes;
+		size_t outLeft = sizeof(bytes);
+		const size_t done = iconv(fCD, &in, &inLeft, &out, &outLeft);
+		iconv(fCD, nullptr, nullptr, nullptr, nullptr);
+		return done == 0;
+	}
+
 private:
 	const char* fTo;
 	const char* fFrom;
@@ -149,14 +163,41 @@
 	return true;
 }
 
-// Encodes code points; a character the target lacks becomes the loss byte,
-// or ends the text when there is none.
-bool encode(const std::u32string& points, const char* encoding, char loss, std::string* bytes)
+// Joins a combining mark with the character before it where the target
+// lacks the mark but has the joined character. All else stays as it is.
+void compose_for(const zIconv& cd, std::u32string* points)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	const UNormalizer2* compose = unorm2_getNFCInstance(&status);
+	if (U_FAILURE(status))
+		return;
+	size_t kept = 0;
+	for (char32_t point : *points) {
+		const UChar32 mark = static_cast<UChar32>(point);
+		if (kept > 0 && u_getCombiningClass(mark) != 0 && !cd.Has(point)) {
+			char32_t& before = (*points)[kept - 1];
+			const UChar32 joined =
+				unorm2_composePair(compose, static_cast<UChar32>(before), mark);
+			if (joined >= 0 && cd.Has(static_cast<char32_t>(joined))) {
+				before = static_cast<char32_t>(joined);
+				continue;
+			}
+		}
+		(*points)[kept++] = point;
+	}
+	points->resize(kept);
+}
+
+// Encodes code points, joining marks as the target needs it; a character
+// the target still lacks becomes the loss byte, or ends the text when
+// there is none.
+bool encode(std::u32string points, const char* encoding, char loss, std::string* bytes)
 {
 	zIconv cd(encoding, kNativeUTF32);
 	if (!cd.IsOpen())
 		return false;
-	char* in = reinterpret_cast<char*>(const_cast<char32_t*>(points.data()));
+	compose_for(cd, &points);
+	char* in = reinterpret_cast<char*>(points.data());
 	size_t inLeft = points.size() * sizeof(char32_t);
 	zIconvOutput out;
 	out.ensure(4 * points.size() + 16);
@@ -307,7 +348,7 @@
 		std::u32string points;
 		if (from == nullptr || to == nullptr || !decode(text, n, from, &points))
 			return -1;
-		if (!encode(points, to, loss != nullptr ? loss[0] : 0, &result))
+		if (!encode(std::move(points), to, loss != nullptr ? loss[0] : 0, &result))
 			return -1;
 	}
 	if (result.empty() || result[0] == 0
